On the Bonds calculator, pressing Reinvest opens the reinvestment table at its first coupon each time, even when the user has just gone back to the results to try another rate. Comparing coupon 25 of a long bond at two rates therefore means scrolling down again after each change. A table that needs the scroll bar should reopen at the coupons where it was left, whether or not the rate has changed, and a table left on its last page should reopen on its last page. Newly calculated results should start the table at the first coupon.

Leaving the reinvestment table with the Results button only hides the scroll bar: the `gWindow == 5` branch calls `setVisible(false)` on it and gives the field the focus. Pressing Reinvest calls `flow::tableScrollSetUp(w, 5, graphModule.gN)`, and nothing around that call carries the bar's earlier value over. That function probably puts the bar back on the first row, because the results step for a new bond doesn't touch the bar either, and a fresh table has to start somewhere sensible. I still have to check this in its body.

The cost falls on the use this screen is made for. The user reads the figures after some coupon, goes back, types another rate and wants the same coupon again. The rate doesn't change the number of rows, which is `graphModule.gN` for the bond on screen, so a row number means the same coupon in both tables. For that reason I don't make the kept place depend on an unchanged rate: a changed rate is when keeping it helps most.

The place needs no new field. `ScrollBar` keeps its value, minimum and maximum while it is hidden, so between the two presses the control itself still knows where the table stood. Window state lives in a record in another header, which has to stay as it is, and a static variable in this file would outlive the window. I therefore read the bar just before `tableScrollSetUp` and set it again just after. `setValue` clamps to the new bounds and doesn't raise `valueChanged`, so the scroll handler isn't run, and the `w.invalidate()` that follows in the same branch repaints the table at the restored row.

Take a bar that runs from 1 to 41 and was left at 25. Today the setup call has the last word, so the table presumably shows coupon 1 at the top again. With the change, 25 is read first, the setup runs, and the bar goes back to 25. If the window has meanwhile grown so that the maximum is 21, `setValue(25)` stops at 21, which is the last page.

The last page needs a rule of its own, because the final row holds the value at the last coupon. Suppose the bar was left at 41 of 41 and the window is then made shorter, so that the maximum becomes 46. Restoring 41 would leave the last rows out of view. I record whether the value equalled the maximum and in that case use the new maximum. A bar at its minimum is excluded from this test, so a bar whose minimum and maximum coincide doesn't count as left at the end.

The kept value must not leak into another bond, or come from another calculator that shares the bar. The accepted `gWindow == 1` step is the right point to clear it, since the results screen is entered there with new results. Setting the bar to its own minimum is enough: the first Reinvest then restores that minimum, clamped to the table's bounds, and the end test is false. Accepting the same data again also starts at the first coupon, which is easy to explain.

Two cases need little. A rejected rate doesn't reach the setup call, so the bar keeps its value and the next accepted rate still reopens the table at the old place. When the whole table fits, the setup should leave the bar hidden, and I restore a value only if `visible()` is true, so such a table opens as it does today. Opening far down shouldn't be slower, because `BondReinvestment::moveTo` is documented as costing the same for any row.

A test should scroll a long bond's table, go back, press Reinvest with the same rate and then with another, and expect the same bar value both times. It should also cover the last page after a change of window height, a rejected rate in between, and a return through the data screen, after which the bar stands at its minimum.

@@ -14,9 +14,35 @@
 #include "screens/boxes.h"
 #include "screens/formatting.h"
 
+namespace {
+
+// The scroll bar keeps its value while it is hidden, so between two visits
+// to the reinvestment table it holds the place where the table was left.
+
+// New results: the table they lead to starts at its first coupon.
+void startTableAtFirstCoupon(MainWindow& w) {
+    ScrollBar& bar = w.ResultsScrollBar();
+    bar.setValue(bar.minimum());
+}
+
+// Sets up the reinvestment table's scroll bar and puts it back where the
+// table was left. A table left on its last page reopens on its last page,
+// also where a window resized since then shows more or fewer rows.
+void setUpTableWhereLeft(MainWindow& w) {
+    ScrollBar& bar = w.ResultsScrollBar();
+    const Int64 row = bar.value();
+    const bool atEnd = row > bar.minimum() && row == bar.maximum();
+    flow::tableScrollSetUp(w, 5, graphModule.gN);
+    // A table that fits the window has no bar to move.
+    if (bar.visible()) bar.setValue(atEnd ? bar.maximum() : row);
+}
+
+}  // namespace
+
 // What the main button does on each screen of Bonds: data (1) to results (2),
 // where the entry field takes a reinvestment rate; "Reinvest" to the
-// reinvestment table (5), and back.
+// reinvestment table (5), and back. Until new results are worked out, the
+// table reopens at the coupons where it was left, whatever the rate.
 void flowBonds(MainWindow& w) {
     const Int64 windowWidth = w.width();
     if (w.gWindow == 1) {
@@ -33,6 +59,7 @@
         w.invalidate();
         w.choiceButton(0).setVisible(false);
         w.choiceButton(1).setVisible(false);
+        startTableAtFirstCoupon(w);
         w.OkayButton().setCaption("Reinvest");
         w.ColorButton(0).setVisible(true);
         w.editBox().setVisible(true);
@@ -70,7 +97,9 @@
                             "and a $" + screens::formatNumber(w.gWealth, 2) + " maturation value, at a " + screens::formatNumber(w.gRR, 2) +
                                 "% future interest rate:"},
                            10, windowWidth - 10, 24, 15, 30);
-        flow::tableScrollSetUp(w, 5, graphModule.gN);
+        // Another rate leaves the rows as many as they were: the same
+        // coupons come into view, to be compared.
+        setUpTableWhereLeft(w);
         w.gXpixel = timevalue::fiveColumnLeft(w);
         field.setVisible(false);
         w.invalidate();
@@ -83,6 +112,7 @@
         w.editBox().setText(Str(w.gRR));
         w.OkayButton().setCaption("Reinvest");
         w.ColorButton(0).setVisible(true);
+        // Only hidden: its value is the place where the table reopens.
         w.ResultsScrollBar().setVisible(false);
         w.editBox().setFocus();
     }
